The tests in `tests/synth/voice_test.cpp` for the pedal, note-off, repeated keys and pressure mostly sound a single channel. A voice function that forgot to compare the channel would still pass them, although a song would then lose or change notes on unrelated parts. The tests should also have the same key sounding on a second channel and show that it is left alone. This should cover pedal release, overlapping and repeated notes, drum groups, key and channel pressure, all-sounds-off, and the channel-wide volume and pan refreshes. Existing checks must stay as strict as they are.

Almost every function these tests call takes a channel, either as a plain argument, as in `sustain_released(synth_engine, 0)`, or inside the event, as in `note_off(synth_engine, off(0, 60))`. Each one presumably scans the voice table and picks the slots whose `channel` matches. That comparison is easy to lose when a loop is reworked, and a test can only notice the loss if a voice of another channel is sounding at the time.

`HeldNotesEndWhenThePedalComesUp` shows the gap clearly. It sets `sustain_value` on channel 0, starts one note there, lifts the key, expects `V_HELD`, calls `sustain_released` and expects `V_RELEASING`. If `sustain_released` released every held voice in the engine, each of those expectations would still be met, because slot 0 is the only voice there is.

The all-sounds-off check has a different form of the same gap. A voice of channel 1 is already present and is expected to be `V_RELEASING` just before the call, but afterwards only slot 0 is read. A version that cut both channels would put slot 1 into `V_FADING`, and the test would not notice. The mono mode test, by contrast, says in its comment that slot 0 is a bystander from the other channel, so the idea already exists in this file and needs to be applied more widely.

The most demanding bystander is one with the same key. If the second channel plays a different note, a function that matches on note alone still looks correct. I therefore want two voices that agree in note and velocity and can only be told apart by their channel. Several tests need that setup, so it belongs in the fixture as `start_twins`, which plays one key on channels 0 and 1 and renders 1000 samples.

The helper also asserts its own premise: exactly two voices are in `V_PLAYING`, slot 0 belongs to channel 0 and slot 1 to channel 1. Without those assertions, a change in slot order would make the later checks refer to the wrong voice without any hint of why. A fatal assertion only returns from the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

For the pedal I rework the existing test instead of writing a second one beside it. Both channels get their pedal down and the twins start. After `note_off` on channel 0, the twin must still be `V_PLAYING`, which pins the note-off as well. Once both keys are up, both voices are `V_HELD`. Then `sustain_released` for channel 0 must give `V_RELEASING` in slot 0 and leave slot 1 at `V_HELD`. The two expectations that stand there now both remain, with the same states on slot 0.

Overlapping notes deserve a case of their own, because the engine keeps `note_on_count` and `note_off_count` per channel and per note. I start the twins and then the same key once more on each channel, so slots 0 and 2 belong to channel 0 and slots 1 and 3 to channel 1. The note-offs then come in the order 1, 0, 1, 0. The first must release slot 1, although slot 0 holds an older voice with the same key. If the counters were shared between channels, or the channel were ignored, slot 0 would probably go first and the check would fail.

The repeated-note test runs with overlap off and ends with slot 0 fading and slot 1 playing. I continue from that state: `note_on(synth_engine, on(1, 60))` must leave slot 1 playing and sound in slot 2. A cut that compared only the key would turn slot 1 to `V_FADING`, so one more note-on is enough and no second setup is needed.

The drum group test can be continued in the same way. After the open hi-hat has cut the closed one, I start note 44 on melodic channel 0 and strike 42 again on channel 9. The number 44 is a member of the group, but on a melodic channel it is just a pitch, so slot 3 must keep playing. Slot 2, which holds the open hi-hat, must now fade. That also checks the cut in the opposite direction, which follows from the group being described as notes that cut each other off.

For pressure, the present test ends with both voices at velocity 50 after a single channel pressure event on channel 0. That shows the event reaches every key-down voice of its channel, but not that it stops there. With the twins at velocity 100, a key pressure of 20 on channel 1 must give 100 and 20. A channel pressure of 50 on channel 0 must then give 50 and 20. Using a different value for each event means every wrong reach leaves a visible number behind.

`recompute_channel_amplitude` and `recompute_channel_pan` are declared as channel-wide refreshes, and they need a little more thought. If I changed only channel 0's volume, a refresh that wrongly visited every voice would recompute channel 1's voice from its own unchanged volume and arrive at the same level, so the mistake would be invisible. I therefore store the new value in both channels first and then refresh only one of them.

For the volume I use 100 and then 50. The amplitude is linear in `main_volume`, so `left_amp` must fall to exactly half of its first value in slot 0 and keep the full value in slot 1 until channel 1 is refreshed too. Comparing with the level read at the start avoids repeating the gain formula. For the pan I store 10 in both channels and read `panning`, after asserting that the twin does not begin at 10. I also set `adjust_panning_immediately`, so that the check does not depend on that option's default.

I considered one large test that runs every function against a single pair of voices. It would be shorter, but each step would inherit the states left by the previous one, and one failure would drag later checks along with it. Separate tests, or short continuations where the state already fits, say directly which function reached too far. I also considered looking voices up by channel and note instead of by slot, but the overlap case has two voices with the same channel and note, so the slot number is still needed there.

What remains to be checked when this runs is mostly the assumption that free slots are handed out from the lowest upwards, including a third, fourth and fifth voice. The existing expectations on slots 0 to 2 already rely on that order. I avoid asserting anything whose answer I would have to guess, such as what pressure does to a releasing voice. Every expectation is about a voice that is key-down, held, releasing or fading, and about whose channel was addressed.

@@ -58,6 +58,18 @@
   CapturePlayMode out{kRate};
   EngineEnvironment env;
   SongBuilder song;
+
+  // Starts the same key on channels 0 and 1, in slots 0 and 1, and renders past the attack. Only
+  // the channel tells the two voices apart, so a function that forgets to compare it reaches both.
+  // Call it through ASSERT_NO_FATAL_FAILURE, as its own assertions only leave this function.
+  void start_twins(int note) {
+    note_on(synth_engine, on(0, note));
+    note_on(synth_engine, on(1, note));
+    render_samples(synth_engine, 1000);
+    ASSERT_EQ(count_state(V_PLAYING), 2);
+    ASSERT_EQ(synth_engine.voice[0].channel, 0);
+    ASSERT_EQ(synth_engine.voice[1].channel, 1);
+  }
 
   // Plays the fixture's own song from start to end_time; the samples then wait in out. Tests that
   // need a fresh song in each round build their own SongBuilder instead.
@@ -204,13 +216,20 @@
   give_envelope(env.tone(0), 1, 1);
   env.install();
   synth_engine.channel[0].sustain_value = 1;
-  note_on(synth_engine, on(0, 60));
-  render_samples(synth_engine, 1000);
+  synth_engine.channel[1].sustain_value = 1;
+  ASSERT_NO_FATAL_FAILURE(start_twins(60));
   note_off(synth_engine, off(0, 60));
   EXPECT_EQ(synth_engine.voice[0].state, V_HELD);
+  EXPECT_EQ(synth_engine.voice[1].state, V_PLAYING);  // its own key is still down
+  note_off(synth_engine, off(1, 60));
+  EXPECT_EQ(synth_engine.voice[1].state, V_HELD);
   // The call itself releases the held voices; sustain_value is still 1 here.
   sustain_released(synth_engine, 0);
   EXPECT_EQ(synth_engine.voice[0].state, V_RELEASING);
+  // The pedal of the other channel has not moved, so its note stays held until its own call.
+  EXPECT_EQ(synth_engine.voice[1].state, V_HELD);
+  sustain_released(synth_engine, 1);
+  EXPECT_EQ(synth_engine.voice[1].state, V_RELEASING);
 }
 
 TEST_F(Voices, OverlappingNotesAreReleasedInTheOrderTheyStarted) {
@@ -236,6 +255,31 @@
   EXPECT_TRUE(messages.contains("channel=0, note=60: Voice is already OFF"));
 }
 
+// The order of release is kept for each channel by itself: the oldest voice of the key may belong
+// to another channel and must then be passed over.
+TEST_F(Voices, OverlappingNotesAreCountedSeparatelyOnEachChannel) {
+  opt_overlap_voice_allow = 1;
+  give_envelope(env.tone(0), 1, 1000);
+  env.install();
+  ASSERT_NO_FATAL_FAILURE(start_twins(60));
+  // Slots 0 and 2 now belong to channel 0, slots 1 and 3 to channel 1.
+  note_on(synth_engine, on(0, 60));
+  note_on(synth_engine, on(1, 60));
+  render_samples(synth_engine, 1000);
+  ASSERT_EQ(count_state(V_PLAYING), 4);
+  note_off(synth_engine, off(1, 60));
+  EXPECT_EQ(synth_engine.voice[1].state, V_RELEASING);
+  EXPECT_EQ(count_state(V_PLAYING), 3);
+  note_off(synth_engine, off(0, 60));
+  EXPECT_EQ(synth_engine.voice[0].state, V_RELEASING);
+  EXPECT_EQ(count_state(V_PLAYING), 2);
+  note_off(synth_engine, off(1, 60));
+  EXPECT_EQ(synth_engine.voice[3].state, V_RELEASING);
+  EXPECT_EQ(synth_engine.voice[2].state, V_PLAYING);
+  note_off(synth_engine, off(0, 60));
+  EXPECT_EQ(synth_engine.voice[2].state, V_RELEASING);
+}
+
 TEST_F(Voices, RepeatedNoteWithoutOverlapCutsTheSoundingOne) {
   opt_overlap_voice_allow = 0;
   env.tone(0);
@@ -245,6 +289,10 @@
   // next, unlike stealing at the limit.
   EXPECT_EQ(synth_engine.voice[0].state, V_FADING);
   EXPECT_EQ(synth_engine.voice[1].state, V_PLAYING);
+  // The same key on another channel is a different note, not a repetition, so it cuts nothing.
+  note_on(synth_engine, on(1, 60));
+  EXPECT_EQ(synth_engine.voice[1].state, V_PLAYING);
+  EXPECT_EQ(synth_engine.voice[2].state, V_PLAYING);
 }
 
 TEST_F(Voices, MonoModeCutsEveryOtherVoiceOfTheChannel) {
@@ -277,6 +325,15 @@
   EXPECT_EQ(synth_engine.voice[0].state, V_PLAYING);  // not in the group
   EXPECT_EQ(synth_engine.voice[1].state, V_FADING);   // closed hi-hat cut by the open one
   EXPECT_EQ(synth_engine.voice[2].state, V_PLAYING);
+  // On a melodic channel 44 is only a pitch, so the next hit of the group must spare it. That hit
+  // also shows the cut in the other direction, the open hi-hat ended by the closed one.
+  env.tone(0);
+  note_on(synth_engine, on(0, 44));
+  note_on(synth_engine, on(9, 42));
+  EXPECT_EQ(synth_engine.voice[0].state, V_PLAYING);
+  EXPECT_EQ(synth_engine.voice[2].state, V_FADING);
+  EXPECT_EQ(synth_engine.voice[3].state, V_PLAYING);  // the melodic note
+  EXPECT_EQ(synth_engine.voice[4].state, V_PLAYING);
 }
 
 TEST_F(Voices, PanningChoosesThePanModeAndLevel) {
@@ -414,6 +471,19 @@
   EXPECT_EQ(synth_engine.voice[1].velocity, 50);
 }
 
+// Each event carries its own value, so a voice reached by mistake shows which event did it.
+TEST_F(Voices, PressureStaysOnItsOwnChannel) {
+  opt_channel_pressure = 1;
+  env.tone(0);
+  ASSERT_NO_FATAL_FAILURE(start_twins(60));
+  key_pressure(synth_engine, MidiEvent{0, ME_KEYPRESSURE, 1, 60, 20});
+  EXPECT_EQ(synth_engine.voice[0].velocity, 100);
+  EXPECT_EQ(synth_engine.voice[1].velocity, 20);
+  channel_pressure(synth_engine, MidiEvent{0, ME_CHANNEL_PRESSURE, 0, 50, 0});
+  EXPECT_EQ(synth_engine.voice[0].velocity, 50);
+  EXPECT_EQ(synth_engine.voice[1].velocity, 20);
+}
+
 TEST_F(Voices, AllNotesOffHoldsUnderThePedalAndAllSoundsOffCuts) {
   give_envelope(env.tone(0), 1, 1000);
   env.install();
@@ -428,6 +498,44 @@
   // Unlike all_notes_off, this ignores the pedal, so even a held voice goes straight to its fade.
   all_sounds_off(synth_engine, 0);
   EXPECT_EQ(synth_engine.voice[0].state, V_FADING);
+  // The other channel goes on with its slow release until its own call.
+  EXPECT_EQ(synth_engine.voice[1].state, V_RELEASING);
+  all_sounds_off(synth_engine, 1);
+  EXPECT_EQ(synth_engine.voice[1].state, V_FADING);
+}
+
+// In the two refresh tests both channels hold the new value before one of them is refreshed. With
+// the value changed on one channel only, a refresh of every voice would recompute the twin from
+// its old value and go unnoticed.
+TEST_F(Voices, VolumeRefreshReachesOnlyTheVoicesOfItsChannel) {
+  env.tone(0);
+  for (int ch : {0, 1}) synth_engine.channel[ch].main_volume = 100;
+  ASSERT_NO_FATAL_FAILURE(start_twins(60));
+  const double full = synth_engine.voice[0].left_amp;
+  ASSERT_GT(full, 0.0);
+  ASSERT_DOUBLE_EQ(synth_engine.voice[1].left_amp, full);
+  for (int ch : {0, 1}) synth_engine.channel[ch].main_volume = 50;
+  recompute_channel_amplitude(synth_engine, 0);
+  // The level is linear in the volume, so half the volume is half the level.
+  EXPECT_DOUBLE_EQ(synth_engine.voice[0].left_amp, full / 2);
+  EXPECT_DOUBLE_EQ(synth_engine.voice[1].left_amp, full);
+  recompute_channel_amplitude(synth_engine, 1);
+  EXPECT_DOUBLE_EQ(synth_engine.voice[1].left_amp, full / 2);
+}
+
+TEST_F(Voices, PanRefreshReachesOnlyTheVoicesOfItsChannel) {
+  // Set so that the test does not depend on the default of this option.
+  adjust_panning_immediately = 1;
+  env.tone(0);
+  ASSERT_NO_FATAL_FAILURE(start_twins(60));
+  const int32_t before = synth_engine.voice[1].panning;
+  ASSERT_NE(before, 10);
+  for (int ch : {0, 1}) synth_engine.channel[ch].pan_position = 10;
+  recompute_channel_pan(synth_engine, 0);
+  EXPECT_EQ(synth_engine.voice[0].panning, 10);
+  EXPECT_EQ(synth_engine.voice[1].panning, before);
+  recompute_channel_pan(synth_engine, 1);
+  EXPECT_EQ(synth_engine.voice[1].panning, 10);
 }
 
 }  // namespace
